The text layout tests exercise only one window size and one font size, because the shared helper assumes both. Nothing therefore checks that glyphs, advances and the first line step grow with the font size, or that the element's edges move with the window. The side cells of the middle row and the two bottom corners of the alignment grid have no check either, and neither do blank lines inside a text. Please cover these cases with exact positions, so that a scaling or alignment regression shows up here. The existing expectations must stay as they are.

The `layout` helper in the fixture is where the limitation sits. It passes `kWindow` straight to `layoutText`, and it multiplies the glyph's size and bearing by `kScale` both when it checks the quad and when it works back from the quad to the pen position. A test can assign `text.size`, since `text` is a fixture member, but the helper keeps assuming that the text is drawn at twice its raster size. The window cannot be varied at all.

Setting `text.size` to 200 shows the effect. By the rule that size 100 draws at `kScale`, which is 2, size 200 should draw at 4. The quad is then twice as wide as `glyph.size.x * kScale`, so the `EXPECT_NEAR` with a tolerance of 1e-3 fails although the layout is right. The recovered pen position is wrong as well, because too little bearing is subtracted. A correct program would fail such a test, so the helper has to change before a case like this can be written.

I make the window and the expected scale fixture members, `window` and `scale`, which start at `kWindow` and `kScale`. Tests that leave them alone get the same values in the helper as before, so their expectations need no change. I could compute the scale inside the helper from the window and the font size instead, but that would repeat the formula of `layoutText` in the test, and a mistake shared by both would go unnoticed. A test that states the scale it expects is a stronger check. Extra parameters on `layout` would also work, but they would make the calls longer for the sake of one test.

The new cases refer to the element's edges many times, so I name them `kRight` (150) and `kTop` (120). This makes an expectation such as `2 * kRight` readable when the window doubles. The comment in the constructor says that the element is 300 x 240 pixels "here", which becomes vague once the window can vary. It now ties that size to `kWindow` and refers to the named edges.

For the font size I double it to 200 and lay out "Ag" at `Text::TopRight`. The advances become 120 and 96 pixels and the line step becomes 60, while the edges stay where they are. 'A' therefore starts at 150 - 216 = -66 and 'g' at 54, both on baseline 60. At `Text::BottomLeft` the same text starts at -150 on baseline -120, with 'g' at -30. The second alignment shows that the opposite edges do not move with the font size either.

For the window I return to size 100 and double both window dimensions. The glyph scale is again 4, but now the edges double too, to 300 and 240. At `Text::TopRight`, 'A' starts at 84 and 'g' at 204, on baseline 180. Putting the two halves side by side separates two mistakes: scaling the glyphs without the element, and scaling the element with the font size. Doubling both dimensions also keeps the arithmetic on whole pixels, so exact comparison of the tuples remains reasonable.

The alignment grid is a separate gap. `Text::Alignment` numbers its nine cells as row * 3 + column, so a row and a column should combine independently. The left and right cells of the middle row and the two bottom corners are probably not asserted anywhere yet. I loop over all nine values with the two-line text "Ag\nA" and take the expected pen starts from a table by column and the first baseline from a table by row. `SCOPED_TRACE` puts the alignment value in the message when a cell fails.

Bottom right is a useful example from that loop. The wide line starts at 150 - 108 = 42 on baseline -60, with 'g' at 102, and the narrow line starts at 90 on baseline -120. Two lines of different width matter here, because a layout that aligned the whole block instead of each line would place the single 'A' wrongly in the centre and right columns.

The header of `layoutText` says that lines are separated by byte 10 and that bytes without a glyph take no room. An empty line has no glyph, yet it should still separate its neighbours. With "A\n\nA" at `Text::TopCentre` the two glyphs belong on baselines 90 and -30, and at `Text::BottomCentre` on 0 and -120. I add "A\nz\nA" with the top result as well, because a line made only of a missing glyph should behave like an empty one. I leave out a trailing line break, since whether it opens a further line is less clear.

The scaling test keeps to a single line on purpose. Successive baselines lie `2 * kLine` apart at `kScale`, but a factor of 2 observed at scale 2 does not show how that distance behaves at scale 4. That would have to be checked in `layoutText` before a test pins it. The first baseline is safe to assert, because the font's `verticalOffset` is documented as the line step at size 50 and therefore scales with the glyphs.

@@ -14,6 +14,9 @@
 constexpr glm::vec2 kWindow{1536.0f, 1152.0f};
 constexpr float kScale = 2.0f;
 constexpr float kLine = 30.0f;
+// The fixture element's right and top edge in that window; left and bottom are their negatives.
+constexpr float kRight = 150.0f;
+constexpr float kTop = 120.0f;
 constexpr float kA = 60.0f;
 constexpr float kG = 48.0f;
 
@@ -28,7 +31,7 @@
         font.verticalOffset = 15.0f;
         text.font = &font;
         text.size = 100;
-        // Centred on the window, 300 x 240 pixels here: edges at x = +-150 and y = +-120.
+        // Centred on the window, 300 x 240 pixels at kWindow: edges at x = +-kRight and y = +-kTop.
         element.width = 500.0f;
         element.height = 300.0f;
     }
@@ -39,14 +42,14 @@
         text.text = string;
         text.alignment = alignment;
         std::vector<Placed> placed;
-        layoutText(text, element, kWindow, [&](const Glyph& glyph, const glm::mat4& model) {
+        layoutText(text, element, window, [&](const Glyph& glyph, const glm::mat4& model) {
             // The quad's upper-left corner lands on the bitmap's lower-left: rows are turned upright.
             const glm::vec4 lowerLeft = model * glm::vec4(-0.5f, 0.5f, 0.0f, 1.0f);
             const glm::vec4 upperRight = model * glm::vec4(0.5f, -0.5f, 0.0f, 1.0f);
-            EXPECT_NEAR(upperRight.x - lowerLeft.x, glyph.size.x * kScale, 1e-3f);
-            EXPECT_NEAR(upperRight.y - lowerLeft.y, glyph.size.y * kScale, 1e-3f);
-            placed.emplace_back(static_cast<char>(glyph.texture), lowerLeft.x - glyph.bearing.x * kScale,
-                                lowerLeft.y + (glyph.size.y - glyph.bearing.y) * kScale);
+            EXPECT_NEAR(upperRight.x - lowerLeft.x, glyph.size.x * scale, 1e-3f);
+            EXPECT_NEAR(upperRight.y - lowerLeft.y, glyph.size.y * scale, 1e-3f);
+            placed.emplace_back(static_cast<char>(glyph.texture), lowerLeft.x - glyph.bearing.x * scale,
+                                lowerLeft.y + (glyph.size.y - glyph.bearing.y) * scale);
         });
         return placed;
     }
@@ -54,6 +57,9 @@
     Font font;
     Text text;
     UITransform element;
+    glm::vec2 window = kWindow;
+    /// Drawn over raster size that layout() expects; a test that changes text.size or window sets it.
+    float scale = kScale;
 };
 
 TEST_F(TextLayoutTest, RowsAndColumnsPlaceEveryLineAgainstTheElementEdges) {
@@ -70,6 +76,21 @@
               (std::vector<Placed>{{'A', -30, 0}, {'A', -30, -60}, {'A', -30, -120}}));
 }
 
+TEST_F(TextLayoutTest, EveryCellCombinesItsRowWithItsColumn) {
+    // Pen start of the lines "Ag" and "A" by column, first baseline by row.
+    const float wide[] = {-kRight, -0.5f * (kA + kG), kRight - kA - kG};
+    const float narrow[] = {-kRight, -0.5f * kA, kRight - kA};
+    const float baseline[] = {kTop - kLine, 0.5f * kLine, 2 * kLine - kTop};
+    for (int alignment = Text::TopLeft; alignment <= Text::BottomRight; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const float x = wide[alignment % 3];
+        const float y = baseline[alignment / 3];
+        EXPECT_EQ(layout("Ag\nA", alignment),
+                  (std::vector<Placed>{
+                      {'A', x, y}, {'g', x + kA, y}, {'A', narrow[alignment % 3], y - 2 * kLine}}));
+    }
+}
+
 TEST_F(TextLayoutTest, BytesWithoutAGlyphTakeNoRoom) {
     EXPECT_TRUE(layout("", Text::Centre).empty());
     // Two bytes above 127 (a UTF-8 letter), 'z' missing from the font, and a zero byte.
@@ -79,6 +100,13 @@
     EXPECT_TRUE(layout("Ag", Text::TopLeft).empty());
 }
 
+TEST_F(TextLayoutTest, LinesWithoutGlyphsStillSeparateTheirNeighbours) {
+    const std::vector<Placed> top{{'A', -30, 90}, {'A', -30, 90 - 4 * kLine}};
+    EXPECT_EQ(layout("A\n\nA", Text::TopCentre), top);
+    EXPECT_EQ(layout("A\nz\nA", Text::TopCentre), top);
+    EXPECT_EQ(layout("A\n\nA", Text::BottomCentre), (std::vector<Placed>{{'A', -30, 0}, {'A', -30, -120}}));
+}
+
 TEST_F(TextLayoutTest, PivotShiftsTheBlockAndUnknownAlignmentsStayAtTheAnchor) {
     EXPECT_EQ(layout("A", 9), (std::vector<Placed>{{'A', 0, 0}}));
     element.pivot = {0.5f, 0.5f};
@@ -86,5 +114,22 @@
     EXPECT_EQ(layout("A", Text::TopLeft), (std::vector<Placed>{{'A', 60 - 150 - 150, -120 + 120 - kLine}}));
 }
 
+TEST_F(TextLayoutTest, SizeScalesTheGlyphsAndTheWindowScalesTheElementToo) {
+    // Twice the font size: glyphs, advances and line step double, the edges stay.
+    text.size = 200;
+    scale = 2 * kScale;
+    float y = kTop - 2 * kLine;
+    EXPECT_EQ(layout("Ag", Text::TopRight),
+              (std::vector<Placed>{{'A', kRight - 2 * (kA + kG), y}, {'g', kRight - 2 * kG, y}}));
+    EXPECT_EQ(layout("Ag", Text::BottomLeft),
+              (std::vector<Placed>{{'A', -kRight, -kTop}, {'g', -kRight + 2 * kA, -kTop}}));
+    // Twice the window at the usual font size: glyphs as large as before, edges twice as far out.
+    text.size = 100;
+    window = 2.0f * kWindow;
+    y = 2 * kTop - 2 * kLine;
+    EXPECT_EQ(layout("Ag", Text::TopRight),
+              (std::vector<Placed>{{'A', 2 * (kRight - kA - kG), y}, {'g', 2 * (kRight - kG), y}}));
+}
+
 } // namespace
 } // namespace Qel
